The profile fuzz target reads with an empty default and asks for names in one spelling. It therefore cannot tell a missing key from an empty value, it never tries names in another letter case, and it never exercises key deletion. The profile interface promises behaviour for all three. Have the target check that a key the file lacks gives the caller's default, that names match regardless of ASCII letter case, and that a key which was missing at first, then written and deleted, is missing again. The existing round-trip checks must stay as strict as they are.

Today the target reads the key once, checks that the result is shorter than `kBuffer`, and then runs two round trips. In the first, the value just read is written back and read again. In the second, a fuzzer-chosen plain value is written and read again. All these reads pass `""` as the default, and all the calls use the same `section` and `key` strings. `DeletePrivateProfileKey`, which the profile interface also offers, is not called in this sequence.

The empty default is the main blind spot. With an empty file, the read gives `""` because the key is missing. With a file that holds `[Comms]` and `AnalyzerCOMPort=`, the read also gives `""`, this time because the value is empty. An implementation that confused the two cases, or that ignored the caller's default altogether, would pass both round trips. The interface says that the default is given when the file, the section or the key is missing, so a second default can separate the two cases.

I therefore read a second time with a marker default, `(absent)`. If the key exists, the default must not matter, so both reads must agree. If it is missing, the first read gives `""` and the second gives `(absent)`. No single stored value can produce both results, so the pair identifies a missing key even when the file happens to contain the text `(absent)` as a value. In that case the first read gives `(absent)` as well, `missing` is false, and the agreement check holds. One read compared with the marker would not be enough, because it would mistake that stored text for a missing key.

For letter case, the interface says that section and key names match without regard to it. I swap the case of both names and expect the same answer, first on the file as the fuzzer made it and again after the plain value is written. I swap ASCII letters only. Names come from arbitrary bytes, and the interface does not say how it folds letters outside ASCII, so changing those bytes could demand something that nobody promised. `std::toupper` would also bring in the locale and the trouble with negative `char` values, which plain range comparisons avoid.

Deletion needs more care. The interface says that the call returns true when the key is gone, but a fuzzed file can contain the same key twice, or the same section twice, and I find no statement about what a deletion leaves in that case. A check on every file could therefore report something that is not clearly a fault. I limit the check to files that lacked the key at the start. Any occurrence there comes from the target's own writes, and a write replaces an existing value, so one deletion should bring the default back. The deletion itself still runs on every input, so files with duplicates at least exercise its parsing under the sanitizers.

I delete through the swapped names and then read through the original ones. This ties the letter-case rule to deletion as well without a separate step. If the call returns false, the check is skipped, in the same way as the round trips already skip theirs when a write fails.

Take an empty file, the names `Comms` and `AnalyzerCOMPort`, and the value `COM3`. Under the present lines the read gives `""`, the empty value survives its round trip, `COM3` survives its own, and the run ends with the key still in the file. Under the new lines the marker read gives `(absent)`, so `missing` is true. The two round trips go as before, `COM3` is also read through `cOMMS` and `aNALYZERcompORT`, and after the deletion the read must give `(absent)` again.

Now take a file with `[comms]` and `analyzercomport=COM1`. The first read gives `COM1` both now and afterwards. With the new lines, the marker read and the swapped-case read must also give `COM1`. Since `missing` is false, the deletion runs but its result is not judged.

The number of reads grows, so I put the call into a small helper, `ReadValue`, which takes the default and always uses `kBuffer` and `FilePath()`. The existing reads go through it with `""`, so their arguments are unchanged. The new steps take no bytes from the fuzzer's input, which means that a saved corpus still decodes to the same names, value and file content. The opening comment states the rules that the target enforces, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // ZQ.ini as the user (or anything else) may have left it: reading never
 // fails, and a value read, written back and read again is the same value;
-// a plain value written into any file reads back as written.
+// a plain value written into any file reads back as written, whatever the
+// letter case of the names. A key that the file lacks gives the caller's
+// default, and gives it again after the key was written and deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kBuffer = 260;  // as the program reads its one value
+constexpr char kAbsent[] = "(absent)";  // a default that tells a missing key from an empty value
 
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -31,6 +34,10 @@
 void WriteFile(const std::string& content) {
   std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& defaultValue) {
+  return platform::GetPrivateProfileString(section, key, defaultValue, kBuffer, FilePath());
 }
 
 // What the format can hold: no line ends, no NUL, no blanks or quotes at the
@@ -59,6 +66,19 @@
   return name;
 }
 
+// The same name in the other letter case. ASCII letters only: all other bytes
+// stay as they are.
+std::string SwapCase(std::string name) {
+  for (char& character : name) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +88,35 @@
   const std::string value = input.ConsumeRandomLengthString(300);
   WriteFile(input.ConsumeRemainingBytesAsString());
 
-  const std::string read = platform::GetPrivateProfileString(section, key, "", kBuffer, FilePath());
+  const std::string read = ReadValue(section, key, "");
   ZQ_FUZZ_CHECK(read.size() < kBuffer, read);
+  // Two reads that each give their own default: the file lacks the key.
+  const std::string orAbsent = ReadValue(section, key, kAbsent);
+  const bool missing = read.empty() && orAbsent == kAbsent;
+  ZQ_FUZZ_CHECK(missing || orAbsent == read, read + "\n  with another default: " + orAbsent);
+
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  const std::string otherCase = ReadValue(otherSection, otherKey, kAbsent);
+  ZQ_FUZZ_CHECK(otherCase == orAbsent, orAbsent + "\n  in the other letter case: " + otherCase);
+
   if (Plain(read) && platform::WritePrivateProfileString(section, key, read, FilePath())) {
-    const std::string again = platform::GetPrivateProfileString(section, key, "", kBuffer, FilePath());
+    const std::string again = ReadValue(section, key, "");
     ZQ_FUZZ_CHECK(again == read, read + "\n  read back as: " + again);
   }
   if (Plain(value) && platform::WritePrivateProfileString(section, key, value, FilePath())) {
-    const std::string again = platform::GetPrivateProfileString(section, key, "", kBuffer, FilePath());
+    const std::string again = ReadValue(section, key, "");
     ZQ_FUZZ_CHECK(again == value, value + "\n  read back as: " + again);
+    const std::string swapped = ReadValue(otherSection, otherKey, "");
+    ZQ_FUZZ_CHECK(swapped == value, value + "\n  in the other letter case: " + swapped);
+  }
+
+  // The file may have held the key more than once; what a deletion leaves is
+  // certain only where the key was missing before the writes above.
+  const bool deleted = platform::DeletePrivateProfileKey(otherSection, otherKey, FilePath());
+  if (missing && deleted) {
+    const std::string left = ReadValue(section, key, kAbsent);
+    ZQ_FUZZ_CHECK(left == kAbsent, "left after the deletion: " + left);
   }
   return 0;
 }
